When RowSetReader fills a row set, only some numbers and texts go straight into their columns. On SQLite, each date is turned into a QString and a QVariant and then converted, and each yes/no value also takes that detour. On a server, a QDate, a bool or a whole number is converted although it already has a usable type. Long lists with several such columns pay for this on every row. Please have plain "yyyy-mm-dd" dates, 0/1 flags and already typed server values stored directly. Values in any other form must still be converted as today, and nulls must stay null.

RowSetReader exists so that a large result does not cost one QVariant per value. Its SQLite path takes an sqlite3_value from the statement and tries to write it straight into the ColumnStore. At present that works for two kinds of column: a Number column whose value is SQLITE_FLOAT or SQLITE_INTEGER, and a Text column whose value is SQLITE_TEXT. Date and Bool columns have no such branch.

A date therefore falls through to the general case at the end of the loop. There the bytes become a QString through QString::fromUtf8, the QString goes into a QVariant, RowSetColumn::convert turns that into another QVariant, and setValue unpacks it again. The store wants one qint32 in the end, because ColumnStore keeps dates as Julian day numbers in days. A flag takes a similar route: a 64-bit integer is wrapped, converted and unpacked to fill one qint8 in flags.

The QtSql path has the same gap in another shape. It recognises a Double for a Number column and a QString for a Text column, and everything else goes through convert. A server driver usually delivers a date as QDate, a yes/no column as bool and a count as an Int or LongLong. These values already have the right type, or are one cast away from it, yet each gets a converted copy.

I want to handle the forms that have exactly one possible reading and leave the rest to convert. For SQLite dates that form is a text of exactly ten bytes with '-' at positions 4 and 7 and digits elsewhere, which is what SQLite's own date() function writes. For flags it is the integer 0 or 1. A text with a time after the date, a date held as a number, or a flag of 2 depends on rules that belong to convert, and I do not want a second copy of those rules here.

Take the text "2024-03-05" in a Date column. Today it is SQLITE_TEXT in a column that is neither Number nor Text, so it becomes a QString, then a QVariant, then whatever convert returns, and finally goes through setValue. With the change, isoDay reads 2024, 3 and 5, builds a QDate on the stack and returns 2460375, which goes directly into s.days[slot]. No string or variant is built on the way.

Now take "2024-02-30". It has the right shape, but QDate says it is invalid, so isoDay returns ColumnStore::kNoDay. The caller treats that as "not handled here", and the text goes on to convert as it does today. I use kNoDay as the refusal value because no real date of a four-digit year can equal it, so the function needs no extra output parameter.

The year needs its own check. The digit reader returns -1 when it meets a character that is not a digit. A month or day of -1 makes the QDate invalid, but a year of -1 is a valid QDate, since it means 1 BC. Without a test on the year, a text such as "20x4-03-05" would silently become a date in antiquity. isoDay therefore refuses any year below 1, which also sends "0000-03-05" to convert.

On the QtSql side nulls are the trap. A server's null comes typed, so a null bool holds false and a null number holds 0. The new storeTyped tests isNull() before it looks at a number, date or flag, and leaves nulls to convert as they are today. Text keeps its present treatment, where any QString goes to setValue. For dates isNull() alone is not enough: in Qt 6 a QVariant that holds an invalid QDate is not null, so I also check isValid() before taking the day number.

Whole numbers from a server are a small addition with the same reasoning. A count of 12 that arrives as qlonglong fails the test for Double today and takes the conversion. With the change it is cast to double and stored as 12.0, which matches the SQLite path, where an SQLITE_INTEGER is already read with sqlite3_value_double. Both paths apply the same rule to infinities and NaN, so I put that rule in one helper, storeNumber, instead of writing it out for every source type.

I considered calling setValue with a QDate or bool variant on the SQLite path and skipping only convert. That would save part of the work, but it would still build a variant for each value, which is the cost this class is meant to avoid. ColumnStore's own description says that the readers of a query write into its vectors directly, and its resize holds slots for the column's kind. Writing to days and flags is therefore within the contract, as long as the column's kind is checked first, and both helpers switch on it.

Another option is to add two more branches inside each loop. The loop in readStatementRow already carries the text decoding, and four kinds plus the general case would make it hard to see which values are taken directly. I prefer one function per source, each returning whether it stored the value: storeTyped for QtSql and storeRaw for the statement. The switch that rebuilds a QtSql value also moves out, into variantOf, so the end of the loop reads as one fallback. All of these are file-local functions, because they need no member of the class and the header can stay as it is.

The order of the checks matters in readStatementRow. SQLITE_NULL is skipped first, as now, because a new slot is null already. storeRaw comes next and always returns false for a Text column, so the text branch after it sees the same values as before. Whatever neither of them takes goes to convert. A Number column that holds a text, for example, is refused by storeRaw and converted as it is today.

One assumption has to be checked against RowSetColumn::convert: that it reads a valid "yyyy-mm-dd" text as that same date, and 0 and 1 as false and true. It is very probably so, since anything else would make dates and flags wrong today. On SQLite the first row comes through QtSql and the later ones through the statement, so a disagreement would show up as the first row differing from the rest.

That suggests the most useful test: an SQLite query that returns the same date and flag in its first and second rows, with equal values expected from both slots. Further rows should hold a null, "2024-02-30", "20x4-03-05", a date followed by a time and a flag of 2, each compared with what convert gives for the same value. For the QtSql path, a server test should cover a null and a set value for date, bool and integer columns, and check that a null flag does not come back as false.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "data/RowSetColumn.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -12,6 +13,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// The Julian day of a text that is exactly "yyyy-mm-dd" (as SQLite's date() writes it); kNoDay
+// for any other text, which RowSetColumn::convert() has to judge.
+qint32 isoDay(const char *text, int length) {
+    if (length != 10 || text[4] != '-' || text[7] != '-')
+        return ColumnStore::kNoDay;
+    const auto digits = [text](int from, int count) {
+        int n = 0;
+        for (int k = from; k < from + count; ++k) {
+            const int digit = text[k] - '0';
+            if (digit < 0 || digit > 9)
+                return -1;
+            n = n * 10 + digit;
+        }
+        return n;
+    };
+    // A year of -1 would be a valid one (1 BC); a month or day of -1 is not.
+    const int year = digits(0, 4);
+    if (year < 1)
+        return ColumnStore::kNoDay;
+    const QDate date(year, digits(5, 2), digits(8, 2));
+    return date.isValid() ? qint32(date.toJulianDay()) : ColumnStore::kNoDay;
+}
+
+void storeNumber(ColumnStore &s, quint32 slot, double d) {
+    s.setNumber(slot, std::isfinite(d) ? d : ColumnStore::kNoNumber);
+}
+
+}  // namespace
 
 RowSetReader::RowSetReader(Database &db, const QString &sql, const QVariantList &values)
     : m_db(db), m_reader(std::make_unique<RowReader>(db, sql, values)) {}
@@ -123,24 +155,106 @@
         readQtRow(stores, slot);
 }
 
+namespace {
+
+// Stores a value of QtSql that has its column's type already, without a converted copy; false
+// when it has to be converted. A server's null comes typed, holding 0: it is left to that too.
+bool storeTyped(ColumnStore &s, quint32 slot, const QVariant &v) {
+    const int type = v.typeId();
+    if (s.kind != RowSetColumn::Text && v.isNull())
+        return false;
+    switch (s.kind) {
+        case RowSetColumn::Text:
+            if (type != QMetaType::QString)
+                return false;
+            s.setValue(slot, v);
+            return true;
+        case RowSetColumn::Number:
+            if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+                return false;
+            storeNumber(s, slot, v.toDouble());
+            return true;
+        case RowSetColumn::Date: {
+            // An invalid date in a variant does not make the variant null.
+            const QDate date = type == QMetaType::QDate ? v.toDate() : QDate();
+            if (!date.isValid())
+                return false;
+            s.days[slot] = qint32(date.toJulianDay());
+            return true;
+        }
+        case RowSetColumn::Bool:
+            if (type != QMetaType::Bool)
+                return false;
+            s.flags[slot] = qint8(v.toBool());
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RowSetReader::readQtRow(std::vector<ColumnStore> &stores, quint32 slot) {
     const QSqlQuery &q = m_reader->query();
     const int fields = int(m_storeOf.size());
     for (int i = 0; i < fields; ++i) {
         const QVariant v = q.value(i);
         ColumnStore &s = stores[size_t(m_storeOf[size_t(i)])];
-        // The common cases without a converted copy: a double, a text. A server's null comes
-        // typed, holding 0.
-        if (s.kind == RowSetColumn::Number && v.typeId() == QMetaType::Double && !v.isNull()) {
-            const double d = *static_cast<const double *>(v.constData());
-            s.setNumber(slot, std::isfinite(d) ? d : ColumnStore::kNoNumber);
-        } else if (s.kind == RowSetColumn::Text && v.typeId() == QMetaType::QString) {
-            s.setValue(slot, v);
-        } else {
+        if (!storeTyped(s, slot, v))
             s.setValue(slot, RowSetColumn::convert(s.kind, v));
-        }
-    }
-}
+    }
+}
+
+namespace {
+
+// Stores a number, a plain ISO date or a 0/1 flag of an SQLite statement straight into its
+// column; false when the value is in another form, or the column holds texts.
+bool storeRaw(ColumnStore &s, quint32 slot, sqlite3_value *value, int type) {
+    switch (s.kind) {
+        case RowSetColumn::Number:
+            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+                return false;
+            storeNumber(s, slot, sqlite3_value_double(value));
+            return true;
+        case RowSetColumn::Date: {
+            if (type != SQLITE_TEXT)
+                return false;
+            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+            const qint32 day = isoDay(text, sqlite3_value_bytes(value));
+            if (day == ColumnStore::kNoDay)
+                return false;
+            s.days[slot] = day;
+            return true;
+        }
+        case RowSetColumn::Bool: {
+            const qint64 flag = type == SQLITE_INTEGER ? sqlite3_value_int64(value) : -1;
+            if (flag != 0 && flag != 1)
+                return false;
+            s.flags[slot] = qint8(flag);
+            return true;
+        }
+        case RowSetColumn::Text:
+            break;
+    }
+    return false;
+}
+
+// A value of an SQLite statement as QtSql would hand it over.
+QVariant variantOf(sqlite3_value *value, int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return qlonglong(sqlite3_value_int64(value));
+        case SQLITE_FLOAT:
+            return sqlite3_value_double(value);
+        case SQLITE_BLOB:
+            return QByteArray(static_cast<const char *>(sqlite3_value_blob(value)),
+                              sqlite3_value_bytes(value));
+        default:
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)),
+                                     sqlite3_value_bytes(value));
+    }
+}
+
+}  // namespace
 
 void RowSetReader::readStatementRow(std::vector<ColumnStore> &stores, quint32 slot,
                                     sqlite3_stmt *stmt) {
@@ -153,11 +267,8 @@
         const int type = sqlite3_value_type(value);
         if (type == SQLITE_NULL)
             continue;  // a new slot is null already
-        if (s.kind == RowSetColumn::Number && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            const double d = sqlite3_value_double(value);
-            s.setNumber(slot, std::isfinite(d) ? d : ColumnStore::kNoNumber);
+        if (storeRaw(s, slot, value, type))
             continue;
-        }
         if (s.kind == RowSetColumn::Text && type == SQLITE_TEXT) {
             const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
             const int length = sqlite3_value_bytes(value);
@@ -186,25 +297,8 @@
             s.keepText(slot, even, units | ColumnStore::kWideText);
             continue;
         }
-        // Anything else as QtSql would hand it over, then converted to the column's kind.
-        QVariant v;
-        switch (type) {
-            case SQLITE_INTEGER:
-                v = qlonglong(sqlite3_value_int64(value));
-                break;
-            case SQLITE_FLOAT:
-                v = sqlite3_value_double(value);
-                break;
-            case SQLITE_BLOB:
-                v = QByteArray(static_cast<const char *>(sqlite3_value_blob(value)),
-                               sqlite3_value_bytes(value));
-                break;
-            default:
-                v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)),
-                                      sqlite3_value_bytes(value));
-                break;
-        }
-        s.setValue(slot, RowSetColumn::convert(s.kind, v));
+        // Anything else is converted to the column's kind, as a value of QtSql would be.
+        s.setValue(slot, RowSetColumn::convert(s.kind, variantOf(value, type)));
     }
 }
 
